The reliability tests put a stop through the ACPI sleep button under fewer failures than one through the power button. Cover a sleep button stop whose VBoxHeadless is killed, one that times out with a poweroff or no fallback, and one whose guest goes down just after the time-out, so that a regression there is caught.

The row "guest ignores the button" stops the machine with acpipowerbutton, sets the PowerButton delay to -1, and ends the process with exit code 1 once IConsole::PowerButton has been called. The time-out table has a row in which the guest reacts after 3800 ms against a time-out of 3000 ms while IConsole::PowerDown is refused. Both rows use the power button. acpisleepbutton is a ShutdownCommand of its own and reaches VirtualBox through a different console call, so a fault in its handling, or in the method name written to the log, could pass these rows unnoticed.

Both tables already carry the method, the delayed operation and the expected lines as data, so new rows are enough and the loops can stay as they are. A separate test for the sleep button would repeat the same stop, wait and log comparison. I also leave out a sleep button row with a long time-out: whether that button is pressed a second time half way is a question of its own, and it should be checked before a test pins it down.

In the crash table I want two cases: a guest that never reacts, with exit code 1, and a guest that would react after 60000 ms, with its process killed by 0xC0000005 before that. For the second, the log should hold the stop line, the stop signal line and "VM 'Web Server' was terminated abnormally while stopping (0xc0000005)". No "ERROR stopping" line belongs there, because a button press leaves no pending operation that could fail with the machine. The stand-in's delay for SleepButton takes -1 as never, just as it does for PowerButton.

In the time-out table, acpisleepbutton with a delay of -1, a time-out of 3000 and the fallback poweroff should end in MachineStatePoweredOff, with "VM 'Web Server' stopped (poweroff)" as its last line. With the fallback none, the service should still be stopping until the process is ended by hand. With a delay of 3800 and the power-off refused, the last line should be "VM 'Web Server' stopped (acpisleepbutton)", because the stand-in's normal guest shuts down on either button. That row matters most, since it pins that a clean end is credited to the button that caused it and not to the refused fallback.

@@ -245,6 +245,14 @@
         { "guest ignores the button", "acpipowerbutton", "normal", "PowerButton", -1, 1, true, "IConsole::PowerButton",
           { "Stopping (acpipowerbutton) VM 'Web Server'", "VM 'Web Server' was sent a stop signal (acpipowerbutton)",
             "VM 'Web Server' was terminated abnormally while stopping (0x00000001)" } },
+        { "guest ignores the sleep button", "acpisleepbutton", "normal", "SleepButton", -1, 1, true, "IConsole::SleepButton",
+          { "Stopping (acpisleepbutton) VM 'Web Server'", "VM 'Web Server' was sent a stop signal (acpisleepbutton)",
+            "VM 'Web Server' was terminated abnormally while stopping (0x00000001)" } },
+        // No operation is under way after a button: only the end is told.
+        { "killed before the guest reacts", "acpisleepbutton", "normal", "SleepButton", 60000, 0xC0000005, true,
+          "IConsole::SleepButton",
+          { "Stopping (acpisleepbutton) VM 'Web Server'", "VM 'Web Server' was sent a stop signal (acpisleepbutton)",
+            "VM 'Web Server' was terminated abnormally while stopping (0xc0000005)" } },
     };
     for (const Case &c : cases) {
         std::string text = Ini(std::string("ShutdownCommand=") + c.method + "\r\n");
@@ -306,6 +314,15 @@
         { "acpipowerbutton", "PowerButton", 3800, 3000, "poweroff", MachineStatePoweredOff, false,
           { "VM 'Web Server' did not stop within 3000 ms; stopping it (poweroff)",
             "ERROR stopping VM 'Web Server' (0x80004005)", "VM 'Web Server' stopped (acpipowerbutton)" },
+          "IConsole::PowerDown" },
+        // The same ends for the sleep button; the last guest goes down just after the time-out.
+        { "acpisleepbutton", "SleepButton", -1, 3000, "poweroff", MachineStatePoweredOff, false,
+          { "VM 'Web Server' did not stop within 3000 ms; stopping it (poweroff)", "VM 'Web Server' stopped (poweroff)" } },
+        { "acpisleepbutton", "SleepButton", -1, 3000, "none", -1, false,
+          { "VM 'Web Server' was terminated abnormally while stopping (0x00000001)" } },
+        { "acpisleepbutton", "SleepButton", 3800, 3000, "poweroff", MachineStatePoweredOff, false,
+          { "VM 'Web Server' did not stop within 3000 ms; stopping it (poweroff)",
+            "ERROR stopping VM 'Web Server' (0x80004005)", "VM 'Web Server' stopped (acpisleepbutton)" },
           "IConsole::PowerDown" },
     };
     for (const Case &c : cases) {
